When HeadlessRenderer forwards to a raster renderer and a call fails with an exception, its own record no longer matches what the raster did. A draw that threw is listed as drawn, a frame that never finished is counted, and a new texture can stay alive in the raster with no id to free it by. Tests and tools rely on this record. If creating or destroying a texture, beginning or ending a frame, drawing or setting the scissor throws, the record must stay as it was before the call, and no raster texture may be stranded. Successful calls must behave as they do today.

The class keeps its own account of a frame and forwards the same calls to m_raster when there is one. In most of the forwarding methods the account changes first and the raster is called afterwards. beginFrame clears m_calls and stores m_clearColor before m_raster->beginFrame, drawTriangles pushes the call before the raster sees it, setScissor updates m_scissor first, and endFrame increments m_framesFinished first. That order is harmless as long as the raster returns normally, but it is wrong as soon as the raster throws.

An exception is a realistic outcome here. In the Renderer interface only createTexture and readPixels can report failure through their return value. The drawing and frame methods return void, so an exception is the only way they can tell the caller that something went wrong. A raster probably converts the vertices into its own format, and an allocation for that can throw std::bad_alloc. The header promises that tests can assert what was drawn, so a record that claims more than the raster did defeats its purpose.

createTexture has a different problem, because there the raster already goes first. Once it has returned a non-zero id, m_nextId advances and two map insertions follow, and either of them can throw. Suppose m_nextId is 1, the texture is 4 by 4, and the insertion into m_rasterIds fails. Today m_textures then holds an entry for id 1 that the caller never received, m_nextId is 2, and the raster owns a texture that m_rasterIds does not know. Nothing in this class can ask for that texture to be destroyed any more.

For createTexture I want every allocation to happen before the raster creates anything. I can build each entry in a small local map under the key m_nextId, let the raster fill in its id, and then move both entries across with std::map::merge. merge relinks the existing nodes and does not allocate, so nothing can fail between the raster's success and the return. In the same example a failed allocation now happens while the raster has not been called, m_textures has no entry for id 1, and m_nextId is still 1. A raster that returns 0 still leads to an early return with no id used and no size recorded.

A try block around the insertions, with cleanup in the handler, would also work. However, it needs a second raster call, destroyTexture, while an exception is already being handled, and it needs care about which of the two insertions succeeded. Preparing the entries first leaves no half-done state to undo, so I prefer it.

drawTriangles needs the same care in both directions. If I simply move push_back below the raster call, a reallocation of m_calls could throw after the triangles are already drawn, and then the record would claim too little. So I build the DrawCall with its copies first and make sure m_calls has a free slot. Then I forward the draw, and only after that do I push the call. With spare capacity and a DrawCall made of vectors and plain values, that push_back only moves and cannot throw. Reserving exactly one more slot each time would reallocate on every draw, so when the vector is full I reserve twice the size plus one, which takes the capacity at least from 0 to 1, 3 and 7.

The early return for an unknown texture has to go, because recording now comes last. Today an id missing from m_rasterIds is recorded but not drawn, and that must remain so. I turn the lookup into a condition around the raster call: texture 0 is forwarded as 0, a known id is forwarded as its raster id, and an unknown id skips the raster and still reaches push_back. As an example, take a list of three calls and a fourth draw that makes the raster throw. Today drawCalls() then has four entries, and afterwards it has three. If the fourth draw succeeds, the list has four entries both before and after.

The other methods only need their order reversed. Clearing a vector, assigning a colour or a ScissorRect, and incrementing a counter do not throw, so they are safe after the raster has returned. If beginFrame fails, the previous frame's calls and clear colour remain available. If the first endFrame fails, framesFinished() stays 0, where today it becomes 1. In destroyTexture the size entry is erased today before the raster is asked, so a throw leaves the id in m_rasterIds but not in m_textures. Erasing it last keeps both entries, and the caller can try again.

This does not undo anything inside the raster. If it throws halfway through a draw, some pixels may already be written, and this class has no means of taking them back. What it can guarantee is that its own lists, scissor, clear colour and counters describe only calls that completed. The opening comment should state that rule, and the comment about the call already being in the list has to change because it becomes false.

A test should use a fake raster that throws on demand from each forwarded method and compare the accessors before and after. It should check drawCalls() after a failed draw and a failed beginFrame, framesFinished() after a failed endFrame, and textures() after a failed destroyTexture. For the scissor it should let setScissor throw and then check the scissor recorded by the next draw. It should also pin the unknown texture case, with one recorded call and no forwarded one. The allocation failure in createTexture is harder to provoke and probably needs a replaced operator new.

@@ -3,6 +3,10 @@
  * same call on to it. Textures get ids of this class's own, which a second map turns into the
  * raster's ids before a draw is forwarded. beginFrame empties the list, so a frame's calls have to
  * be inspected before the next one starts.
+ *
+ * The raster may throw. What is recorded here therefore changes only after the raster's part of a
+ * call has returned, and whatever the record has to allocate is allocated before the raster is
+ * asked. A call that throws leaves the record as it was.
  */
 #include "engine/render/headless/HeadlessRenderer.h"
 
@@ -22,31 +26,36 @@
 
 TextureId HeadlessRenderer::createTexture(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return 0;
-    TextureId rasterId = 0;
+    // The entries are allocated in maps of their own first. merge only relinks them, so nothing can
+    // fail once the raster holds a texture that would then have no id here.
+    std::map<TextureId, TextureInfo> newTexture;
+    std::map<TextureId, TextureId> newRasterId;
+    newTexture[m_nextId] = {width, height};
     if (m_raster) {
+        TextureId& rasterId = newRasterId[m_nextId];
         rasterId = m_raster->createTexture(width, height, rgba);
-        // Leaving before m_nextId moves means a refused texture uses up no id and records no size.
+        // Leaving before the merges means a refused texture uses up no id and records no size.
         if (rasterId == 0) return 0;
     }
-    TextureId id = m_nextId++;
-    m_textures[id] = {width, height};
-    if (m_raster) m_rasterIds[id] = rasterId;
-    return id;
+    m_textures.merge(newTexture);
+    m_rasterIds.merge(newRasterId);
+    return m_nextId++;
 }
 
 void HeadlessRenderer::destroyTexture(TextureId texture) {
-    m_textures.erase(texture);
     auto it = m_rasterIds.find(texture);
     if (it != m_rasterIds.end()) {
         m_raster->destroyTexture(it->second);
         m_rasterIds.erase(it);
     }
+    // Last, so that both maps still know the texture if the raster could not destroy it.
+    m_textures.erase(texture);
 }
 
 void HeadlessRenderer::beginFrame(Color4B clearColor) {
+    if (m_raster) m_raster->beginFrame(clearColor);
     m_calls.clear();
     m_clearColor = clearColor;
-    if (m_raster) m_raster->beginFrame(clearColor);
 }
 
 void HeadlessRenderer::drawTriangles(TextureId texture, BlendMode blend, const Vertex* vertices,
@@ -58,32 +67,35 @@
     call.vertices.assign(vertices, vertices + vertexCount);
     call.indices.assign(indices, indices + indexCount);
     call.scissor = m_scissor;
+    // With a free slot ready, the push_back below cannot fail after the raster has drawn. Doubling
+    // keeps the list from reallocating on every draw.
+    if (m_calls.size() == m_calls.capacity()) m_calls.reserve(m_calls.size() * 2 + 1);
+    if (m_raster) {
+        auto it = m_rasterIds.find(texture);
+        const bool known = it != m_rasterIds.end();
+        // An id the raster doesn't know is recorded but not drawn. Texture 0 has no entry in the
+        // map and goes through as 0.
+        if (known || texture == 0) {
+            const TextureId rasterId = known ? it->second : 0;
+            m_raster->drawTriangles(rasterId, blend, vertices, vertexCount, indices, indexCount);
+        }
+    }
     m_calls.push_back(std::move(call));
-    if (m_raster) {
-        TextureId rasterId = 0;
-        if (texture != 0) {
-            auto it = m_rasterIds.find(texture);
-            // The call is already in the list by now, so an id the raster doesn't know is recorded
-            // but not drawn. Texture 0 skips the lookup and goes through as 0.
-            if (it == m_rasterIds.end()) return;
-            rasterId = it->second;
-        }
-        m_raster->drawTriangles(rasterId, blend, vertices, vertexCount, indices, indexCount);
-    }
 }
 
 void HeadlessRenderer::setScissor(const ScissorRect* rect) {
+    if (m_raster) m_raster->setScissor(rect);
     if (rect) {
         m_scissor = *rect;
     } else {
         m_scissor.reset();
     }
-    if (m_raster) m_raster->setScissor(rect);
 }
 
 void HeadlessRenderer::endFrame() {
+    if (m_raster) m_raster->endFrame();
+    // Only a frame the raster has finished as well counts.
     ++m_framesFinished;
-    if (m_raster) m_raster->endFrame();
 }
 
 bool HeadlessRenderer::readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
